When a long absolute path is rewritten into the \\?\ form, the last folder name should lose every trailing '.' and ' ', because Windows no longer trims it there. Today that happens only when the name is also the last thing written. If the path goes on with "." or with a folder and "..", as in "x. \." or "x..\y\..", the name it really ends in keeps characters that the short spelling would lose, so the long path names another folder. Such paths should end in the same name as the short spelling. Paths ending in a separator should keep today's result.

The fault is in how kept_len decides that a name is the last one. It tests p[n]: when a separator follows, the name loses at most one trailing '.', and only at the end of the text does it lose every trailing '.' and ' '. That is a statement about the text as written, not about the path that remains. put_names drops "." and ".." and skips each name that name_stays rejects, so the name that ends up last in the output may have had a separator and more text after it in the input.

Take a drive path C:\D\x. \. where D stands for enough folders to make the path long. At "x. " the next character is a separator, and the name ends in a space rather than a '.', so kept_len returns 3. The following "." is dropped, and the result is \\?\C:\D\x. with the dot and the space still there. With C:\D\x..\y\.. the name "x.." loses one dot and y is taken away, which leaves \\?\C:\D\x. as the result. In both cases the wanted ending is plain x, because the \\?\ form makes Windows take the name literally. The short spelling is probably resolved first and trimmed afterwards, which is the order I want to follow.

The information I need is almost there already. name_stays walks everything after p and keeps a depth: a later name adds one, and ".." takes one off or, at zero, takes p away. If the walk reaches the end of the text with depth zero, every later name has been taken away again, so p is the last name left. Only the final 1 throws that knowledge away. I therefore let the walk report three outcomes instead of two: the name is taken away, it stays with something after it, or the path ends in it.

Depth alone is not enough, because a trailing separator has to count as something after the name. For C:\D\x. \ the present code treats "x. " as a name followed by a separator and keeps it whole, and I want that result to stand, also for x. \.\ and x. \y\..\ where the resolved path still ends in a separator. So the walk also remembers whether the last thing it passed was a separator. A name written last never enters the loop, so it ends with depth zero and no separator and is trimmed fully, as it is now.

An alternative is to trim the finished text in put_names once the loop is done. That fits badly with Out: a text that does not fit is only counted, so the trailing characters cannot be read back when a caller measures with cap 0. Deciding before anything is put keeps the measured length and the written length the same. Asking kept_len to look ahead by itself would work too, but it would repeat the walk over ".." that name_stays already does.

In kept_len the look at p[n] gives way to an argument that says whether the path ends in the name. The check for a name of dots alone still comes first, so "..." followed by "\." remains "...". A name of spaces alone before a final "." now trims to nothing, and put_names already skips a name with kept equal to 0, so no stray backslash appears.

Callers see a difference only in the ending of these long paths. The Windows platform and subprocess code compares the result of utf16_path with WIDE_PATH_CAP, and a name can only become shorter here, so a path that fits today still fits. Relative paths and those within the classic limit are only converted according to the header, so they should not be affected.

A test should pin long paths ending in x. \. and x..\y\.. and expect x at the end of both, for a drive and for a share. Beside them belong x. \ and x. \.\ which must keep "x. ", and x. \y where only y is last. Measuring one of the changed paths with cap 0 should give the same length as writing it. The unit tests can compare these strings on any host, but agreement with the short spelling still has to be checked on Windows itself.

@@ -103,37 +103,48 @@
 
 static int is_name(const char *p, size_t n, const char *name) { return n == strlen(name) && memcmp(p, name, n) == 0; }
 
-// 1 when the folder name at p stays: no ".." further on takes it away.
+// What the rest of a path makes of one of its folder names.
+enum NamePlace {
+    NAME_TAKEN,  // a ".." further on takes it away
+    NAME_INNER,  // it stays, and a name or a closing separator follows it
+    NAME_LAST,   // it stays, and the path ends in it
+};
+
+// The place of the folder name at p once the rest of the path is resolved.
 // Each later name deepens the path by one and each ".." climbs one; a ".."
-// that climbs above p's level takes p away.
-static int name_stays(const char *p) {
+// that climbs above p's level takes p away. A rest that leads back to p
+// ("x\." or "x\y\..") makes p the last name, as if nothing followed it.
+static NamePlace name_place(const char *p) {
     size_t depth = 0;
+    int ends_in_sep = 0;
     for (p += name_len(p); *p;) {
         if (is_sep(*p)) {
+            ends_in_sep = 1;
             p++;
             continue;
         }
+        ends_in_sep = 0;
         size_t n = name_len(p);
         if (is_name(p, n, "..")) {
-            if (depth == 0) return 0;
+            if (depth == 0) return NAME_TAKEN;
             depth--;
         } else if (!is_name(p, n, ".")) {
             depth++;
         }
         p += n;
     }
-    return 1;
-}
-
-// How much of the folder name of n bytes at p Windows keeps: a name
-// followed by a separator loses one trailing '.', the last name every
+    return depth > 0 || ends_in_sep ? NAME_INNER : NAME_LAST;
+}
+
+// How much of the folder name of n bytes at p Windows keeps: an inner name
+// loses one trailing '.', the name the resolved path ends in (last) every
 // trailing '.' and ' ' ("x." and "x" are one folder). A name of dots alone
 // is left as it is.
-static size_t kept_len(const char *p, size_t n) {
+static size_t kept_len(const char *p, size_t n, int last) {
     size_t dots = 0;
     while (dots < n && p[dots] == '.') dots++;
     if (dots == n) return n;
-    if (p[n]) return p[n - 1] == '.' ? n - 1 : n;
+    if (!last) return p[n - 1] == '.' ? n - 1 : n;
     while (n > 0 && (p[n - 1] == '.' || p[n - 1] == ' ')) n--;
     return n;
 }
@@ -149,8 +160,9 @@
             continue;
         }
         size_t n = name_len(p);
-        if (!is_name(p, n, ".") && !is_name(p, n, "..") && name_stays(p)) {
-            size_t kept = kept_len(p, n);
+        NamePlace place = name_place(p);
+        if (!is_name(p, n, ".") && !is_name(p, n, "..") && place != NAME_TAKEN) {
+            size_t kept = kept_len(p, n, place == NAME_LAST);
             if (kept > 0) {
                 if (!first) put(o, L'\\');
                 put_utf16(o, p, kept);
